When a DMA transfer meets dirty data cache lines, the model error names one dirty line, even if many lines in the transfer are dirty. A buffer that was never cleaned therefore looks the same as one where a single line was missed. For both DMA reads and DMA writes, the error should also say how many of the transfer's lines are dirty and where the last one is. Reports with a single dirty line should keep their text.

Both DMA checks throw a `ModelError` as soon as `is_dirty` holds for the line at `a`. The message carries the device name, the length, the start address and that one line. Throwing at once is right, because the fault is already certain, but nothing then looks at the rest of the transfer. Whoever debugs the program learns that a line is dirty, but not whether the clean was forgotten altogether or covered the wrong range, and those mistakes are fixed in different places.

Take a device read of 128 bytes at 0xc0200000, which covers four 32-byte lines. If all four are dirty, the report names 0xc0200000 and ends with "(not cleaned before the transfer)". If only the first is dirty, the report is exactly the same. With the new text, the first case continues with "; 4 of the 4 lines in the transfer are dirty, the last at 0xc0200060", while the second stays as it is. If a cleaning loop stops halfway, the report names 0xc0200040 and adds that 2 of the 4 lines are dirty, the last at 0xc0200060, which points straight at the loop's length.

I put the count in one helper, `dirty_extent`, that both throw sites append to their message. Carrying on in the checking loops and throwing at the end would also give the count, but in `device_writes` it would mean marking further lines stale after a fault is already known, and every successful transfer would carry the bookkeeping. A second pass that runs only while the exception is being built costs a good transfer nothing. The helper needs no private state, since the public `dirty` answers for a physical address, so it can be a free function beside the constants and the class interface stays as it is.

The pass has to count lines as the hardware would touch them, so it starts at `pa` rounded down to a line and runs to the end of the transfer. A transfer of 64 bytes at 0xc0200008 touches three lines, not two, and the total should say so. The address is a `u64`, so the loop ends properly for a transfer near the top of the address space. `last` is overwritten at every dirty line and therefore ends on the highest one. The dirty lines need not be adjacent, which is why the wording gives a count and the last address and does not claim a continuous range.

The addition comes after the present text, so anything that searches a message for the existing words still finds them, and with fewer than two dirty lines the helper returns an empty string. A test should pin down a fully dirty buffer, a single dirty line with its old text, a gap between two dirty lines, and an unaligned start, for reads and for writes. Which transfers throw does not change, because the `is_dirty` conditions stay untouched.

@@ -24,6 +24,24 @@
 // CP15 c7 operations on the data cache (CRm, opc2).
 constexpr u32 C7_INVALIDATE = 6, C7_CLEAN = 10, C7_CLEAN_INVALIDATE = 14;
 constexpr u32 OP_WHOLE = 0, OP_LINE = 1;
+
+// The end of a DMA report, which itself names one dirty line: how many of the lines that [pa, pa + len)
+// touches are dirty, and the last of them. It tells a buffer that was never cleaned from a clean that
+// covered the wrong range. Empty when no more than one line is dirty.
+std::string dirty_extent(const DataCache& cache, u32 pa, size_t len) {
+    constexpr u32 LINE = DataCache::LINE;
+    u64 lines = 0, dirty = 0;
+    u32 last = 0;
+    for (u64 a = pa & ~(LINE - 1); a < u64{pa} + len; a += LINE) {
+        ++lines;
+        if (!cache.dirty(static_cast<u32>(a))) continue;
+        ++dirty;
+        last = static_cast<u32>(a);
+    }
+    if (dirty < 2) return {};
+    return "; " + std::to_string(dirty) + " of the " + std::to_string(lines) +
+           " lines in the transfer are dirty, the last at " + hex32(last);
+}
 
 }  // namespace
 
@@ -184,7 +202,8 @@
         if (l && is_dirty(*l))
             throw ModelError(std::string(who) + ": DMA reads " + std::to_string(len) + " bytes at " + hex32(pa) +
                              " while the line at " + hex32(static_cast<u32>(a)) +
-                             " is dirty in the data cache (not cleaned before the transfer)");
+                             " is dirty in the data cache (not cleaned before the transfer)" +
+                             dirty_extent(*this, pa, len));
     }
 }
 
@@ -198,7 +217,8 @@
         if (is_dirty(*l))
             throw ModelError(std::string(who) + ": DMA writes " + std::to_string(len) + " bytes at " + hex32(pa) +
                              " while the line at " + hex32(static_cast<u32>(a)) +
-                             " is dirty in the data cache (its write-back would overwrite what the DMA wrote)");
+                             " is dirty in the data cache (its write-back would overwrite what the DMA wrote)" +
+                             dirty_extent(*this, pa, len));
         l->stale = 1;
         l->dma = dma_id(who);
     }
